The SHA-256 class and the random string function are each written out twice in full, once for Windows and once for OpenSSL, including the error texts and the hex conversion. The two copies already differ: for zero bytes, Windows returns an empty string without calling the generator, while the OpenSSL side still calls it and depends on its result.

Please have that behaviour written once, with only the actual library calls differing by system. Digests, random string lengths, exception types and messages must stay as they are. Asking for zero random bytes should give an empty string without using the generator on either side.

The two platform branches each define the complete public behaviour. There are two constructors, two destructors, two versions of `update`, two of `hex` and two of `random_hex`. Most of what they contain is not about the platform. It is the decision to throw, the text of the exception, the size of the buffer and the call to `to_hex`. Only a few library calls really differ.

The cost is that any change of behaviour has to be made twice, and a normal build compiles only one of the two branches. Somebody working on Linux can alter a message or a condition in the OpenSSL half and see nothing wrong, while the Windows half quietly keeps the old rule. The text "SHA-256 failed" stands in four places today, and "SHA-256 is not available" and "the secure random source failed" stand in two each.

The halves have in fact drifted in one case. On Windows `random_hex` tests `n` first, so `random_hex(0)` skips `BCryptGenRandom` and returns an empty string. The OpenSSL version has no such test. It calls `RAND_bytes` with a length of 0 and throws if the result is not 1. The result is probably the same in practice, but on one system it depends on the state of a generator from which no bytes are wanted.

There is a smaller difference in `hex`. The Windows version uses a buffer of 32 bytes and converts all of it. The OpenSSL version uses `EVP_MAX_MD_SIZE`, asks for the length through `n` and converts that many bytes. Both give 64 characters, because a SHA-256 digest is 32 bytes, but a reader has to work through two explanations to see that they agree.

I want a narrow layer of five functions that each branch defines: `hash_create`, `hash_destroy`, `hash_update`, `hash_finish` and `random_fill`. They report failure by returning null or false and do not throw. The `Sha256` members and `random_hex` then exist once, after the `#endif`, and they alone decide which exception the caller gets.

I declare the five functions once, ahead of the `#ifdef`. That puts the contract in a single place, and it also guards against new drift. If one branch forgets a function or gives it other parameters, the declared one has no definition and that platform fails to build. Without the declarations, the agreement between the branches would rest on nothing but the calls further down.

One alternative is a pair of small handle classes, one per platform, with the `Sha256` members forwarding to them. The class keeps its hash in a `void*`, and the header should not change for this, so such a handle would have to be allocated separately or cast back and forth. Plain functions that take the `void*` fit what is already there, and `hash_of` and `ctx_of` keep doing the casts. A set of macros for the library calls would be shorter, but harder to read and to debug.

Ownership needs care in the failure path of construction. When a constructor throws, the destructor does not run. The OpenSSL constructor therefore frees its context before throwing today, and that duty moves into `hash_create`: if `EVP_DigestInit_ex` fails, the function frees the context and returns null. Freeing null is harmless, so a failed `EVP_MD_CTX_new` takes the same route. On Windows a failure means that no hash was created, so returning null is enough. In both cases the shared constructor sees null, has nothing to free, and throws "SHA-256 is not available".

`hash_update` keeps the loop on Windows, because `BCryptHashData` counts in a `ULONG`. An input of 2.5 GiB still goes in as three calls of at most 1 GiB each. If one of them fails, the function returns false at once, and `update` throws "SHA-256 failed" just as the loop itself does now. An empty input never enters the loop and returns true. The OpenSSL version remains a single call to `EVP_DigestUpdate` compared with 1.

For `hash_finish` I pass the buffer as a reference to an array of `kSha256Size` bytes. The size is then part of the type, and `sizeof md` inside the Windows version still means 32 rather than the size of a pointer, which a plain pointer parameter would silently give. On the OpenSSL side the context is always set up with `EVP_sha256`, so 32 bytes are written, the larger buffer is not needed, and the length argument can be null.

Take the input "abc" as an example. Under the present lines the OpenSSL `hex` fills 32 bytes of the larger buffer, sets `n` to 32, and returns a string that begins with "ba7816bf" and ends with "f20015ad". Under the new lines `hash_finish` fills the 32-byte array and `hex` converts all of it, which gives the same 64 characters. An object that receives no data still yields the digest of no bytes, beginning with "e3b0c442". This matters because `sha256_hex` and `sha256_file_hex` results are compared with recorded model digests elsewhere in the program, so not one character may move.

For random strings, `random_hex(4)` makes a vector of 4 bytes, fills it and returns 8 characters, before and after. With `random_hex(0)` outside Windows, the present lines call `RAND_bytes` with length 0 and may throw. The new lines stop at the test of `n`, do not call `random_fill`, and return an empty string. That is the one difference a caller could observe, and only when the generator itself is failing. The callers I know of ask for between 4 and 16 bytes, so none of them is affected.

Some comments have to follow the code. The opening comment says that a failing library call throws, which is now true only of the shared part, so it should describe the split. The remark in `sha256_provider` that every later constructor throws should speak of `hash_create` giving null, since that is its direct user. The warning that failed random bytes must not be used belongs next to the shared throw, where it covers both systems.

Tests should pin what callers rely on, and should run on both platforms. The digests of "" and "abc" should match the published values, and feeding "a" and then "bc" to one object should equal hashing "abc" in one go. `random_hex(0)` should be empty and `random_hex(12)` should have 24 characters, all of them lowercase hex digits. The failure paths are hard to provoke without replacing the libraries, so I would check those by reading: each false or null result leads to exactly one throw, with the same text as today.

@@ -1,9 +1,11 @@
 /*
  * Makes SHA-256 digests of memory and of files, and random strings, all as lowercase hex. Windows
- * uses its own CNG and other systems use OpenSSL, behind the same Sha256 class. An object owns one
- * library hash through ctx_: the constructor creates it, update feeds it, hex finishes it and the
- * destructor frees it. Finishing ends the hash, so hex is called once, after the last update. A
- * failing library call throws std::runtime_error.
+ * uses its own CNG and other systems use OpenSSL. Each of them supplies the same five functions,
+ * declared once below, and the rest of the file is written once on top of those. A Sha256 object
+ * owns one library hash through ctx_: the constructor creates it, update feeds it, hex finishes it
+ * and the destructor frees it. Finishing ends the hash, so hex is called once, after the last
+ * update. The five functions report a failing library call by their result, and the shared code
+ * then throws std::runtime_error.
  */
 #include "core/utils/digest.h"
 
@@ -29,6 +31,9 @@
 namespace pictora {
 namespace {
 
+// The length of a SHA-256 digest in bytes.
+constexpr std::size_t kSha256Size = 32;
+
 // Each byte gives two digits, high half first: 0x3A becomes "3a".
 std::string to_hex(const unsigned char* data, std::size_t n) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -39,6 +44,14 @@
   }
   return out;
 }
+
+// Each platform branch below defines these five. None throws: a failing library call gives null or
+// false. What hash_create made is freed by hash_destroy, whether it was finished or not.
+void* hash_create();
+void hash_destroy(void* ctx);
+bool hash_update(void* ctx, std::string_view bytes);
+bool hash_finish(void* ctx, unsigned char (&md)[kSha256Size]);
+bool random_fill(unsigned char* data, std::size_t n);
 
 }  // namespace
 
@@ -51,93 +64,105 @@
 // Opened once for the process; hashes made from it may be used on any thread.
 BCRYPT_ALG_HANDLE sha256_provider() {
   // A local static is set up once even when several threads arrive together. A failure is
-  // remembered as null, so every later constructor throws as well.
+  // remembered as null, so every later hash_create gives null as well.
   static const BCRYPT_ALG_HANDLE provider = [] {
     BCRYPT_ALG_HANDLE p = nullptr;
     return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&p, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ? p : nullptr;
   }();
   return provider;
 }
-}  // namespace
 
-Sha256::Sha256() : ctx_(nullptr) {
+void* hash_create() {
   BCRYPT_HASH_HANDLE hash = nullptr;
-  // When this throws no hash has been created, so there is nothing to free, and the destructor
-  // does not run for an object whose constructor threw.
   if (!sha256_provider() || !BCRYPT_SUCCESS(BCryptCreateHash(sha256_provider(), &hash, nullptr, 0, nullptr, 0, 0)))
-    throw std::runtime_error("SHA-256 is not available");
-  ctx_ = hash;
+    return nullptr;
+  return hash;
 }
 
-Sha256::~Sha256() { BCryptDestroyHash(hash_of(ctx_)); }
+void hash_destroy(void* ctx) { BCryptDestroyHash(hash_of(ctx)); }
 
-void Sha256::update(std::string_view bytes) {
+bool hash_update(void* ctx, std::string_view bytes) {
   // Fed in pieces a ULONG can count.
   while (!bytes.empty()) {
     // At most 1 GiB goes in per call, so the cast cannot cut the length short: 2.5 GiB takes three
     // calls.
     const ULONG n = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
     // The const_cast is there because the function's parameter is not const.
-    if (!BCRYPT_SUCCESS(BCryptHashData(hash_of(ctx_), reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), n, 0)))
-      throw std::runtime_error("SHA-256 failed");
+    if (!BCRYPT_SUCCESS(BCryptHashData(hash_of(ctx), reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), n, 0)))
+      return false;
     bytes.remove_prefix(n);
   }
+  return true;
+}
+
+bool hash_finish(void* ctx, unsigned char (&md)[kSha256Size]) {
+  // The call expects a buffer of just the digest's size.
+  return BCRYPT_SUCCESS(BCryptFinishHash(hash_of(ctx), md, sizeof md, 0));
+}
+
+bool random_fill(unsigned char* data, std::size_t n) {
+  return BCRYPT_SUCCESS(BCryptGenRandom(nullptr, data, static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+}
+}  // namespace
+
+#else
+
+namespace {
+EVP_MD_CTX* ctx_of(void* p) { return static_cast<EVP_MD_CTX*>(p); }
+
+void* hash_create() {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+    // The caller gets only null, so the context is freed here. Freeing null does nothing, which
+    // covers a failed allocation too.
+    EVP_MD_CTX_free(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
+void hash_destroy(void* ctx) { EVP_MD_CTX_free(ctx_of(ctx)); }
+
+bool hash_update(void* ctx, std::string_view bytes) {
+  return EVP_DigestUpdate(ctx_of(ctx), bytes.data(), bytes.size()) == 1;
+}
+
+bool hash_finish(void* ctx, unsigned char (&md)[kSha256Size]) {
+  // The context is set up for SHA-256, so the length is known and not asked for.
+  return EVP_DigestFinal_ex(ctx_of(ctx), md, nullptr) == 1;
+}
+
+bool random_fill(unsigned char* data, std::size_t n) { return RAND_bytes(data, static_cast<int>(n)) == 1; }
+}  // namespace
+
+#endif
+
+// From here on the code is the same for every system.
+
+Sha256::Sha256() : ctx_(hash_create()) {
+  // The destructor does not run when the constructor throws; with null there is nothing to free.
+  if (!ctx_) throw std::runtime_error("SHA-256 is not available");
+}
+
+Sha256::~Sha256() { hash_destroy(ctx_); }
+
+void Sha256::update(std::string_view bytes) {
+  if (!hash_update(ctx_, bytes)) throw std::runtime_error("SHA-256 failed");
 }
 
 std::string Sha256::hex() {
-  // A SHA-256 digest is 32 bytes, and the call below expects a buffer of just that size.
-  unsigned char md[32];
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(hash_of(ctx_), md, sizeof md, 0))) throw std::runtime_error("SHA-256 failed");
+  unsigned char md[kSha256Size];
+  if (!hash_finish(ctx_, md)) throw std::runtime_error("SHA-256 failed");
   return to_hex(md, sizeof md);
 }
 
 // The result has 2 * n characters. For n = 0 the generator is not called and the string is empty.
 std::string random_hex(std::size_t n) {
   std::vector<unsigned char> bytes(n);
-  if (n &&
-      !BCRYPT_SUCCESS(BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    throw std::runtime_error("the secure random source failed");
+  // After a failure the bytes must not be used, so no string is returned.
+  if (n && !random_fill(bytes.data(), n)) throw std::runtime_error("the secure random source failed");
   return to_hex(bytes.data(), n);
 }
-
-#else
-
-namespace {
-EVP_MD_CTX* ctx_of(void* p) { return static_cast<EVP_MD_CTX*>(p); }
-}  // namespace
-
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(ctx_of(ctx_), EVP_sha256(), nullptr) != 1) {
-    // The destructor does not run when the constructor throws, so the context is freed here.
-    // Freeing null does nothing, which covers a failed allocation too.
-    EVP_MD_CTX_free(ctx_of(ctx_));
-    throw std::runtime_error("SHA-256 is not available");
-  }
-}
-
-Sha256::~Sha256() { EVP_MD_CTX_free(ctx_of(ctx_)); }
-
-void Sha256::update(std::string_view bytes) {
-  if (EVP_DigestUpdate(ctx_of(ctx_), bytes.data(), bytes.size()) != 1) throw std::runtime_error("SHA-256 failed");
-}
-
-std::string Sha256::hex() {
-  // The buffer fits the largest digest OpenSSL has; n then receives the real length, 32 for
-  // SHA-256.
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  if (EVP_DigestFinal_ex(ctx_of(ctx_), md, &n) != 1) throw std::runtime_error("SHA-256 failed");
-  return to_hex(md, n);
-}
-
-std::string random_hex(std::size_t n) {
-  std::vector<unsigned char> bytes(n);
-  // A result other than 1 means the bytes must not be used, so no string is returned.
-  if (RAND_bytes(bytes.data(), static_cast<int>(n)) != 1) throw std::runtime_error("the secure random source failed");
-  return to_hex(bytes.data(), n);
-}
-
-#endif
 
 std::string sha256_hex(std::string_view bytes) {
   Sha256 h;
